An option line with a blank after its last word, such as "Full UCI value true ", is refused although its name and value are right. Blanks at the end of a named option other than Hash should not matter, nor appear in a message that quotes the value.

After the loop, `name` and `value` are two strings in one buffer, and the code compares each as a whole with `equals_nocase`. The buffer has been through `normalize_blanks`, which by its declaration turns each run of blanks and tabs into one blank and drops carriage returns at the end. It does not promise to drop a final blank, so that blank stays on the last word and the comparison fails. For "Full UCI value true ", `value` is "true " with the blank, which equals neither "true" nor "false", so control reaches the `else` branch and the mode stays as it was. Numeric options probably fail the same way, since `read_number` is declared strict about the whole text.

I want to cut the blanks off once, after the split and before the first comparison, so that every option tested from there on gets clean strings. Accepting a trailing blank in each comparison would repeat the same rule per option. Changing `normalize_blanks` itself would reach its other users, such as the arguments of "go", which have no part in this problem.

Both strings need the treatment. When a value is present, the name is already cut at the blank before the word "value", so only `value` can end in a blank. When there is no value, the blank sits on the name: "Full UCI " currently gives the name "Full UCI " and misses its own branch. With the blank gone it matches, and the empty value leads to the `else` branch. An empty string is safe because the loop tests `length > 0` first, and `text[length] = 0` then only rewrites the terminator.

With the new lines, "Full UCI value true " gives "true" and the switch is set. A wrong value such as "maybe " is still refused, but a message quoting it now shows "maybe" without the blank. Tests should pin down both of these, a numeric option followed by a blank, and a name followed by a blank with no value. It still has to be checked that no existing test expects the blank in a quoted value.

@@ -15,6 +15,14 @@
     if (n < 4) return 4;
     if (n > 256) return 256;
     return n;
+}
+
+// Ends the text before any blanks at its end. normalize_blanks may leave one
+// there, and a name or value compared as a whole would not match with it.
+static void drop_end_blanks(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1])) length--;
+    text[length] = 0;
 }
 
 void set_full_uci_mode(bool on) {
@@ -36,6 +44,10 @@
             value = p[6] ? p + 7 : p + 6;
             break;
         }
+    // The line's last blank is behind the value, or behind the name when no
+    // value follows it.
+    drop_end_blanks(name);
+    drop_end_blanks(value);
     if (equals_nocase(name, "full uci")) {
         if (equals_nocase(value, "true") || equals_nocase(value, "false"))
             set_full_uci_mode(equals_nocase(value, "true"));
